The event loop tests say little about what happens once a timer is killed or a watch is removed. No test kills a timer on PollLoop, and its Unwatch is called at the end of a test without a check that it had any effect. On ManualLoop, two watches on one descriptor are not tried, and neither is killing a timer twice. Please cover these cases, including a PollLoop watch that removes itself without reading. Components rely on cancelled callbacks staying silent, so a regression there should fail a test. Existing checks must stay as they are.

Cancellation is half of the MainLoop contract: KillTimer and Unwatch are the calls that guarantee a callback will not run any more. The present checks touch it only lightly. In the PollLoop descriptor test, loop.Unwatch(id) comes right before the two close calls, so the test would pass even if Unwatch did nothing. Probably nothing else in the suite would notice either, so I want cases that fail when a cancelled callback still runs.

I start with the ManualLoop timer test, because it already kills a timer. After loop.Advance(30) it expects first to be 1, second to be 4 and IsTimerActive(id) to be false. That last check alone would also hold if IsTimerActive always returned false. I therefore also ask before the Advance, where the timer must be active with an interval of 10, and afterwards I expect TimerInterval(id) to be 0, which is what ManualLoop documents for a timer that is not active.

MainLoop also promises that killing an already killed timer does nothing. In the same test I call KillTimer(id) a second time and then expect ActiveTimerCount() to be 1. The one remaining timer is the 5 ms timer that the callback started, so this value shows two things: the first timer is really gone, and the repeated kill did not take the other one with it.

For ManualLoop watches, the present lines unwatch descriptor 7 and expect FireReadable(7) to return 0 with calls still at 1. They do not ask IsWatched(7) after the removal, so I add that. The more interesting case is two watches on the same descriptor, because Unwatch takes a watch id and not a descriptor. An implementation that removed by descriptor would pass the present lines without trouble.

The new case gives concrete numbers. With two watches on 7, FireReadable(7) returns 2. After the first watch is removed, IsWatched(7) is still true and FireReadable(7) returns 1. After the second is removed, IsWatched(7) is false. The counters end at 1 for the first watch and 2 for the second, which also shows that the right one was removed. If Unwatch removed by descriptor, the second FireReadable would return 0 and the test would fail.

PollLoop needs its own timer test because it runs on real time. One timer is killed before the loop runs and must never fire. A second one kills itself in its first callback, which MainLoop explicitly allows, and must fire exactly once. A third one keeps running and is there to show that time has passed. All three use 5 ms, so once the third has ticked five times, a self-killed timer that was still alive would have had several chances to fire again.

I considered waiting for a fixed time and then checking the counters, by giving RunUntil a condition that never becomes true. PollLoop describes RunUntil as a wait on a condition with a bound and never a fixed delay, and a fixed wait would also cost its full length on each run. Counting the ticks of a live timer ties the wait to rounds that the loop has really done, and the 10 s bound only matters when something is broken. The condition also requires once to be above 0, so the test does not depend on the order in which timers due together are run.

In the descriptor test I use the pipe that is already open. After Unwatch(id), I write one more byte, "!", so the descriptor is readable again. Today got is "xyz" at that point and nothing follows. With the new lines got must still be "xyz" after several more rounds; a surviving first watch could read the byte and turn it into "xyz!". The byte is deliberately left in the pipe, because a blocking read from the test itself could hang if a faulty loop had already taken it.

On that same unread byte I put a second watch that does not read and only unwatches itself. MainLoop says that a task must read or unwatch, or it runs again, and the reading side is what the existing callback does. The descriptor stays readable the whole time, so a watch that survived its own Unwatch would run in further rounds while the timer counts to three, and calls would go above 1. Reusing the variable id is safe because the first callback only uses fds and got.

Two small things go with this. The opening comment lists what the tests cover, so it should mention cancellation. The descriptor test also calls pipe, read, write and close, which are declared in unistd.h, and that header probably arrives only through another include. Since I am adding another write call, I include it directly. No present expectation changes, and the new ones rest on what the loop headers promise.

@@ -2,9 +2,11 @@
  * Tests the two event loops. ManualLoop is driven by a ManualClock and by scripted calls, for
  * deterministic timers and readable watches. PollLoop runs real timers, descriptor watches, posted
  * calls and InvokeAndWait calls from other threads on the thread that runs it. Both return false
- * from InvokeAndWait once stopped or quit.
+ * from InvokeAndWait once stopped or quit. On both, a killed timer and a removed watch stay silent,
+ * while the other timers and watches go on.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -44,10 +46,16 @@
     // 30; the killed timer never fires again.
     loop.StartTimer(5, [&] { ++second; });
   });
+  EXPECT_TRUE(loop.IsTimerActive(id));
+  EXPECT_EQ(loop.TimerInterval(id), 10u);
   loop.Advance(30);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 4);  // at 15, 20, 25, 30
   EXPECT_FALSE(loop.IsTimerActive(id));
+  EXPECT_EQ(loop.TimerInterval(id), 0u);
+  // Killing it a second time does nothing; the 5 ms timer is the one that is left.
+  loop.KillTimer(id);
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
 }
 
 TEST(ManualLoop, InvokeAndWaitRunsOnTheMainThreadAndIsReleasedByStop) {
@@ -87,6 +95,24 @@
   loop.Unwatch(id);
   EXPECT_EQ(loop.FireReadable(7), 0);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(loop.IsWatched(7));
+}
+
+TEST(ManualLoop, UnwatchLeavesAnotherWatchOfTheSameDescriptor) {
+  ManualClock clock;
+  ManualLoop loop(clock);
+  int first = 0, second = 0;
+  auto firstId = loop.WatchReadable(7, [&] { ++first; });
+  auto secondId = loop.WatchReadable(7, [&] { ++second; });
+  EXPECT_EQ(loop.FireReadable(7), 2);
+  // Unwatch removes by watch id, not by descriptor.
+  loop.Unwatch(firstId);
+  EXPECT_TRUE(loop.IsWatched(7));
+  EXPECT_EQ(loop.FireReadable(7), 1);
+  loop.Unwatch(secondId);
+  EXPECT_FALSE(loop.IsWatched(7));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(PollLoop, PostsFromOtherThreadsRunInOrderOnTheLoopThread) {
@@ -126,6 +152,23 @@
   late.join();
   EXPECT_TRUE(released);
   EXPECT_FALSE(loop.InvokeAndWait([] {}));
+}
+
+TEST(PollLoop, KilledTimersStopWhileOthersRunOn) {
+  PollLoop loop;
+  int never = 0, once = 0, ticks = 0;
+  auto early = loop.StartTimer(5, [&] { ++never; });
+  loop.KillTimer(early);
+  MainLoop::TimerId id = 0;
+  id = loop.StartTimer(5, [&] {
+    ++once;
+    loop.KillTimer(id);
+  });
+  // The timer that stays alive shows that the killed ones had time to fire again.
+  loop.StartTimer(5, [&] { ++ticks; });
+  ASSERT_TRUE(loop.RunUntil([&] { return once > 0 && ticks >= 5; }, 10s));
+  EXPECT_EQ(never, 0);
+  EXPECT_EQ(once, 1);
 }
 
 TEST(PollLoop, WatchesReadableDescriptors) {
@@ -143,6 +186,19 @@
   EXPECT_TRUE(loop.RunUntil([&] { return got == "xyz"; }, 5s));
   writer.join();
   loop.Unwatch(id);
+
+  // One more byte makes the descriptor readable again, but the removed watch must not take it. The
+  // second watch leaves the byte unread and unwatches itself, so it runs once only.
+  EXPECT_EQ(write(fds[1], "!", 1), 1);
+  int calls = 0, ticks = 0;
+  id = loop.WatchReadable(fds[0], [&] {
+    ++calls;
+    loop.Unwatch(id);
+  });
+  loop.StartTimer(5, [&] { ++ticks; });
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0 && ticks >= 3; }, 10s));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, "xyz");
   close(fds[0]);
   close(fds[1]);
 }
